The start-up and shutdown tests read back too little of what an engine saves. The restart case sets MaxRAM and the collection frequency but not garbage collection, and it covers an added alias but not a removed or renamed one. Beyond the default administrator, no user or password is followed across a restart, and nothing shows what happens to a changed setting while automatic saving is off. Please cover these cases. Also cover setting changes on a read-only engine, and configuration loading when any of the three settings is read before the start. Existing checks must stay.

The restart case changes two settings, MaxRAM to 64 and the collection frequency to 60000, adds the alias "Journal", and later expects both numbers back from a second engine. The third published setting, garbage collection, is neither set in the first block nor read in the second. If the engine stopped saving that flag, this case would still pass.

The smallest step is therefore to switch garbage collection on beside the other two settings and to expect it on after the restart. The value has to be true, because an engine on an empty folder reports false. A lost true comes back as false and fails the check, whereas a lost false would look exactly like a saved one.

Aliases have a similar gap. The case stores one alias and finds it again, which shows that additions reach the table. Removing or renaming an alias probably goes through the same save, but that is an inference, and a deletion that only changed memory would bring the alias back at the next start. A separate case is clearer than stretching the existing one, whose single-entry expectation is about the alias it added.

In that new case I add "Scratch" on the data folder, delete it, add "Journal" on the same folder and rename it to "Ledger" with an empty path. The engine interface states that an empty new name or path keeps the old one, so after the restart the list should hold one entry, "Ledger" with the data folder as its path. If the deletion were lost there would be two entries, and if the rename were lost the name would still be "Journal". Working through the aliases in turn means that no two of them are ever on one folder at once, so the case does not depend on whether that is allowed.

The users table is checked only through the default administrator, in a loop that expects a count of 1 and the administrator's presence on each start. The engine also offers operations that set a password, add a user and remove a user, and each is declared to write the user table. I want all three to happen before a shutdown and to be judged by a second engine.

With the administrator, "clerk" and "guest" created and "guest" then removed, the second engine should list 2 users. A count alone cannot tell which user went, so I also ask for "clerk" and "guest" by name. The administrator gets a password first, and HasAdministratorPassword must be true after the restart.

A stored password is only worth something if it still verifies, so the second engine demands log-ins from its clients. That switch is meant to be set before the first client logs in, and the case does so. "clerk" then logs in with its own password. The same user with the password of "guest" must get ffrcUnknownUser, and so must the removed "guest" with its former password. The engine answers that one code for an unknown user and for a wrong password, which is why both expectations name the same constant.

Both extra users are added with rights 0. This keeps the case independent of which bit means administrator, and that bit is not something a life-cycle test should spell out. It does assume that a user without rights may log in. That fits the declared rule, under which a log-in names a configured user and that user's password, and nothing else.

The next gap is automatic saving. WriteGeneralInfo is declared to skip its work and answer 0 while automatic saving is off, unless it is forced. Nothing in the restart case touches that switch, although it decides whether a changed setting outlives the engine at all.

I pin it with three engines in a row. The first switches saving off, sets MaxRAM to 64 and calls WriteGeneralInfo(false), which answers 0. The second must then read 10, the default that the first start stored. It repeats the change but calls WriteGeneralInfo(true), and the third must read 64. The answer 0 alone would prove little, since a skipped save and a real one both return it, so the value seen by the next engine is what counts. The second engine switches saving off again itself, because whether the switch is stored is not the question here.

The read-only case today changes only an alias, under a comment saying that alias changes stay in memory. Settings are the more likely thing for a program to adjust on such an engine. I set MaxRAM to 64 and the frequency to 60000 there and expect both values back from the running engine. The shutdown that follows then happens with changed settings as well as a changed alias, so the test's closing checks on files, which I take to run after it, cover both. The comment has to mention settings too.

Loading on demand is shown for MaxRAM alone: ConfigurationLoaded is false, the getter answers 32, and ConfigurationLoaded is true. The frequency and garbage collection getters are declared to behave the same way. Asking them on the same engine after MaxRAM would show nothing, because the configuration is loaded by then. Each getter therefore gets a fresh unstarted engine, one expecting 60000 and the other expecting true, with ConfigurationLoaded checked before and after.

The MaxRAM case also stops before the engine starts. A start that read the tables again, or reset the settings, could discard what was loaded or changed early. I set MaxRAM to 48 after the load, start the engine and expect 48. This does not separate a kept value from one saved and read again, and it does not need to: a caller only cares that the start respects the change.

For the administrator loop, a count of 1 does not show that the single user holds the administrator's right. Administrators() should be exactly that one ID in both rounds, and HasAdministratorPassword must be false, since the built-in account has no usable password until one is set. That false also gives the true after SetUserPassword its meaning. Most of the new cases are separate tests rather than additions to the restart one, so a failure names what was lost, and the opening comment should say that aliases and users are read back too. The expectations rest on the declared behaviour, and I have not run them.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: the log, the configuration tables left behind and
-// the settings read back.
+// the settings, aliases and users read back.
 #include <atomic>
 #include <thread>
 
@@ -39,7 +39,11 @@
   TffServerEngine& e = Start(true);
   EXPECT_EQ(e.State(), ffesStarted);
   TffClientID c = Login();
-  // Alias changes stay in memory.
+  // Setting and alias changes stay in memory.
+  e.SetMaxRAM(64);
+  e.SetCollectFrequency(60000);
+  EXPECT_EQ(e.MaxRAM(), 64);
+  EXPECT_EQ(e.CollectFrequency(), 60000);
   EXPECT_EQ(e.DatabaseAddAlias("Data", data_, false, c), 0);
   e.ClientRemove(c);
   e.Shutdown();
@@ -57,6 +61,7 @@
     TffServerEngine& e = Start();
     e.SetMaxRAM(64);
     e.SetCollectFrequency(60000);
+    e.SetCollectGarbage(true);
     TffClientID c = Login();
     ASSERT_EQ(e.DatabaseAddAlias("Journal", data_, true, c), 0);
     e.ClientRemove(c);
@@ -65,6 +70,7 @@
   TffServerEngine& e = Start();
   EXPECT_EQ(e.MaxRAM(), 64);
   EXPECT_EQ(e.CollectFrequency(), 60000);
+  EXPECT_TRUE(e.CollectGarbage());
   TffClientID c = Login();
   std::vector<TffAliasDescriptor> aliases;
   ASSERT_EQ(e.DatabaseAliasList(aliases, c), 0);
@@ -73,6 +79,71 @@
   EXPECT_EQ(aliases[0].adAlias, "Journal");
   EXPECT_EQ(aliases[0].adPath, data_);
   e.ClientRemove(c);
+}
+
+// The saved aliases must follow a removal and a rename as they follow an addition. "Scratch" is
+// gone before "Journal" is added, so no two aliases are on the data folder at once.
+TEST_F(EngineTest, RemovedAndRenamedAliasesSurviveARestart) {
+  {
+    TffServerEngine& e = Start();
+    TffClientID c = Login();
+    ASSERT_EQ(e.DatabaseAddAlias("Scratch", data_, false, c), 0);
+    ASSERT_EQ(e.DatabaseDeleteAlias("Scratch", c), 0);
+    ASSERT_EQ(e.DatabaseAddAlias("Journal", data_, false, c), 0);
+    // The empty path keeps the old one.
+    ASSERT_EQ(e.DatabaseModifyAlias(c, "Journal", "Ledger", "", false), 0);
+    e.ClientRemove(c);
+    e.Shutdown();
+  }
+  TffServerEngine& e = Start();
+  TffClientID c = Login();
+  std::vector<TffAliasDescriptor> aliases;
+  ASSERT_EQ(e.DatabaseAliasList(aliases, c), 0);
+  ASSERT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(aliases[0].adAlias, "Ledger");
+  EXPECT_EQ(aliases[0].adPath, data_);
+  e.ClientRemove(c);
+}
+
+// A password set, a user added and a user removed before the shutdown must all show in the second
+// engine, which has only the saved users to check a log-in against.
+TEST_F(EngineTest, UsersAndPasswordsSurviveARestart) {
+  {
+    TffServerEngine& e = Start();
+    ASSERT_EQ(e.SetUserPassword(TffServerEngine::AdminUserID(), "admin word"), 0);
+    ASSERT_EQ(e.AddUser("clerk", "Clerk", "Test", "clerk word", 0), 0);
+    ASSERT_EQ(e.AddUser("guest", "Guest", "Test", "guest word", 0), 0);
+    ASSERT_EQ(e.RemoveUser("guest"), 0);
+    e.Shutdown();
+  }
+  TffServerEngine& e = Start();
+  EXPECT_EQ(e.Configuration().UserList().Count(), 2);
+  EXPECT_TRUE(e.Configuration().UserList().Exists("clerk"));
+  EXPECT_FALSE(e.Configuration().UserList().Exists("guest"));
+  EXPECT_TRUE(e.HasAdministratorPassword());
+  // Has to be set before the first client logs in.
+  e.SetLoginRequired(true);
+  const TffClientID c = Login("clerk", "clerk word");
+  // A wrong password and a removed user get the same answer.
+  TffClientID refused = 0;
+  DWORD hash = 0;
+  EXPECT_EQ(e.ClientAdd(refused, "test", "clerk", "guest word", 5000, hash), ffrcUnknownUser);
+  EXPECT_EQ(e.ClientAdd(refused, "test", "guest", "guest word", 5000, hash), ffrcUnknownUser);
+  e.ClientRemove(c);
+}
+
+// A skipped save and a real one both answer 0, so the value the next engine reads tells them apart.
+TEST_F(EngineTest, WithoutAutomaticSavingOnlyAForcedWriteKeepsASetting) {
+  for (bool force : {false, true}) {
+    TffServerEngine& e = Start();
+    // Still the default in the second round: the first one saved nothing.
+    EXPECT_EQ(e.MaxRAM(), 10);
+    e.SetNoAutoSaveCfg(true);
+    e.SetMaxRAM(64);
+    EXPECT_EQ(e.WriteGeneralInfo(force), 0);
+    e.Shutdown();
+  }
+  EXPECT_EQ(Start().MaxRAM(), 64);
 }
 
 // Make() builds an engine without starting it, and nothing has loaded the tables yet. The MaxRAM
@@ -85,6 +156,31 @@
   EXPECT_FALSE(e.ConfigurationLoaded());
   EXPECT_EQ(e.MaxRAM(), 32);
   EXPECT_TRUE(e.ConfigurationLoaded());
+  // A change made between the load and the start outlives the start.
+  e.SetMaxRAM(48);
+  e.Startup();
+  EXPECT_EQ(e.MaxRAM(), 48);
+}
+
+// The other two getters load on demand as well. Each is the first one asked on an engine of its
+// own, since a load by one would hide a missing load in the other.
+TEST_F(EngineTest, ReadingACollectionSettingBeforeTheStartLoadsTheConfiguration) {
+  {
+    TffServerEngine& e = Start();
+    e.SetCollectFrequency(60000);
+    e.SetCollectGarbage(true);
+    e.Shutdown();
+  }
+  {
+    TffServerEngine& e = Make();
+    EXPECT_FALSE(e.ConfigurationLoaded());
+    EXPECT_EQ(e.CollectFrequency(), 60000);
+    EXPECT_TRUE(e.ConfigurationLoaded());
+  }
+  TffServerEngine& e = Make();
+  EXPECT_FALSE(e.ConfigurationLoaded());
+  EXPECT_TRUE(e.CollectGarbage());
+  EXPECT_TRUE(e.ConfigurationLoaded());
 }
 
 // The second round reads the users table written by the first, so a count still at 1 shows the
@@ -94,6 +190,9 @@
     TffServerEngine& e = Start();
     EXPECT_EQ(e.Configuration().UserList().Count(), 1);
     EXPECT_TRUE(e.Configuration().UserList().Exists(TffServerEngine::AdminUserID()));
+    // It holds the administrator's right, and has no password until one is set.
+    EXPECT_EQ(e.Administrators(), (std::vector<std::string>{TffServerEngine::AdminUserID()}));
+    EXPECT_FALSE(e.HasAdministratorPassword());
     e.Shutdown();
   }
 }
